The tests for damaged tables that still open look at very little of what such a table offers. They read the name of the first record and try four kinds of change. They should also pin down how many records the header states and how many the table holds, that the second record still reads, that the remaining ways of editing a field are refused, and that refusals leave the records in memory unchanged. A damaged memo reference should be an error for its own record while the other record's memo stays readable. Users depend on this to rescue data.

A damaged table that opens makes two promises: it reads what it can, and it refuses every change. The loop over the damage cases checks both, but thinly. After a successful open it compares `damage()` with the expected reason, goes to the top and reads NAME, expecting "Gin". An engine that lost or misplaced the second record would still satisfy that branch, because nothing there looks past the first record.

The counts are the clearest gap. `Table` has `recordCount()` for the records present and `declaredCount()` for the count the header states, and the second is larger when the file was cut short. Three cases raise the header's count to 4, 3 and 606 while the file holds 2 records. The loop sees those numbers only inside the reason text. A program that wants to tell its user how many records are lost would rather ask for the two numbers than parse a sentence, so the numbers deserve their own check.

Take the case that writes 606 into the header. Under the present lines the loop checks the text "T.DBF: the header promises 606 records, the file holds 2" and the name "Gin". With the new checks, `recordCount()` must be 2, `declaredCount()` must be 606, and record 2 must read "Rum". If `declaredCount()` returned the reduced count of 2, the present checks could still pass, while the new one would fail.

I put the stated count into `Damage` as a trailing member with the default value 2. Only the three cases with a raised count need to name it, and the other entries of the array stay as they are. Deriving the number from the reason text would tie the check to the wording. Reading it back from byte 4 of the damaged bytes would repeat the engine's parsing inside the test. The default also covers the refused cases, where the value is not used at all, and the comment on the member says so.

The number of records held needs no member. Each case that opens keeps both records, so the loop can expect 2 directly. The variant whose last record is short needs some care: the comment on `kFields` says each record holds one flag byte, 10 bytes of NAME, and then CODE and NOTE, and that file keeps 12 bytes of the second record. The whole name therefore survives, and "Rum" is a fair expectation there too. The half-written append lies beyond the stated count, and the documentation of `parseDbf` says such records are ignored.

The refusals are the second gap. For a read-only table the loop tries `replaceText`, `appendBlank`, `deleteRecord` and `zap`. An edit can also start through `beginEdit`, `replaceInteger`, `replaceMemo` or `setFieldText`. The class describes a damaged table as one that refuses every change, so these four calls have to fail as well. They probably share one writability check inside the engine, but a test should not depend on that, because a later rewrite of one of them could bypass it.

I check only that these calls fail, not what their messages say. The existing `replaceText` check already requires the damage reason in its error text. The exact wording for the other calls still has to be confirmed in the implementation, and the purpose here is that no route lets a change through. I leave `undelete` out, since the record is not deleted and the outcome of undeleting a live record is not something I want to guess.

Refusing a change is only half of the promise, because a refused call could still leave something behind in memory. After the refusals I therefore expect `editing()` to be false, the record count to be 2 still, and the first record to read NAME "Gin" and CODE 12. The attempted values are "Changed" and 13, so either of them would show up at once. The existing comparison of the files after closing cannot reveal a change that stays in memory and is dropped on close.

The table cut short inside its second record gets the same pair of numbers. Its header states four records, the test already expects a record count of 1, and I add a stated count of 4 together with the full reason. The reason follows the form used in the loop, with 1 in place of 2, because only the complete record counts. The test with a merely short last record gets the opposite expectation: a stated count of 2 and an empty `damage()`. That keeps the boundary between a harmless short tail and real loss visible in both tests.

Memos need a separate test, because the loop never calls `getMemo`. The declaration of `getMemo` says that a damaged reference is an error, which matters because an empty string would look like a record without a memo. I write damaged references into one record at a time: a block past the end of the file, a number that is too large, a block inside the memo file's header, and text that is not a number. I use the existing `memoReference` helper, which takes a record number and ten characters.

With "     99999" in record 2, `getMemo("NOTE")` must fail there while NAME still reads "Rum", and record 1 must still give "About Gin". With "      12x4" in record 1, the roles swap: record 1 fails and keeps "Gin", and record 2 gives "About Rum". Using the past-the-end reference in both records guards against an engine that stops at the first damaged record or treats the whole memo file as lost. I store the other memo in a `Result` and assert it before dereferencing, so that a failure names the reference and does not throw.

I leave the bad block sizes out of the memo test. Without a usable block size it is not clear what a memo read should return, and the documentation of `getMemo` speaks only of damaged references. All the new expectations rest on the behaviour that `Table` and `parseDbf` document, so the engine should need no change. Only the tests grow, and every existing check stays as strict as it is.

@@ -117,6 +117,9 @@
     // Prefix matching lets refusals name only the stable start of a longer message; opened tables
     // must report damage() exactly, empty when nothing is wrong.
     const char *reason; // the whole reason, or for refusals its beginning
+    // Every table that opens still holds both records; what its header states may be more. Not
+    // looked at for refusals.
+    std::uint32_t declared = 2;
 };
 
 // Every damage a table can carry, with what opening it must do: a table
@@ -174,11 +177,11 @@
          "T.SMT: too short for a memo file header"},
 
         {"file cut in half", [](std::string &d, std::string &) { put32(d, 4, 4); }, Opens::ReadOnly,
-         "T.DBF: the header promises 4 records, the file holds 2"},
+         "T.DBF: the header promises 4 records, the file holds 2", 4},
         {"one record more promised than the file holds", [](std::string &d, std::string &) { put32(d, 4, 3); },
-         Opens::ReadOnly, "T.DBF: the header promises 3 records, the file holds 2"},
+         Opens::ReadOnly, "T.DBF: the header promises 3 records, the file holds 2", 3},
         {"count far beyond the file", [](std::string &d, std::string &) { put32(d, 4, 606); }, Opens::ReadOnly,
-         "T.DBF: the header promises 606 records, the file holds 2"},
+         "T.DBF: the header promises 606 records, the file holds 2", 606},
         {"memo block size 0", [](std::string &, std::string &m) { putBe16(m, 6, 0); }, Opens::ReadOnly,
          "T.SMT: the memo block size 0 is not possible"},
         {"memo block size 1", [](std::string &, std::string &m) { putBe16(m, 6, 1); }, Opens::ReadOnly,
@@ -239,6 +242,12 @@
             t.goTop();
             // The first record is intact in every damage that opens, so it must read the same.
             EXPECT_EQ(t.getTrimmed("NAME"), "Gin") << c.what;
+            // The second record is there too: even the short one (12 bytes) holds its flag and its
+            // whole name.
+            EXPECT_EQ(t.recordCount(), 2u) << c.what;
+            EXPECT_EQ(t.declaredCount(), c.declared) << c.what;
+            EXPECT_TRUE(t.go(2)) << c.what;
+            EXPECT_EQ(t.getTrimmed("NAME"), "Rum") << c.what;
             break;
         }
         if (c.opens == Opens::ReadOnly) {
@@ -248,9 +257,20 @@
             EXPECT_FALSE(edit) << c.what;
             // The refusal must carry the damage reason, not only a generic read-only message.
             EXPECT_NE(edit.errorString().find(c.reason), std::string::npos) << edit.errorString();
+            EXPECT_FALSE(t.beginEdit()) << c.what;
+            EXPECT_FALSE(t.replaceInteger("CODE", 13)) << c.what;
+            EXPECT_FALSE(t.replaceMemo("NOTE", "Changed")) << c.what;
+            EXPECT_FALSE(t.setFieldText("NAME", "Changed")) << c.what;
             EXPECT_FALSE(t.appendBlank()) << c.what;
             EXPECT_FALSE(t.deleteRecord()) << c.what;
             EXPECT_FALSE(t.zap()) << c.what;
+            // The refused changes leave nothing behind in memory either; the files are compared
+            // after closing.
+            EXPECT_FALSE(t.editing()) << c.what;
+            EXPECT_EQ(t.recordCount(), 2u) << c.what;
+            t.goTop();
+            EXPECT_EQ(t.getTrimmed("NAME"), "Gin") << c.what;
+            EXPECT_EQ(t.getInteger("CODE"), 12) << c.what;
         }
         EXPECT_TRUE(t.close()) << c.what;
         // Opening, reading and closing never write, not even to repair the ForWriting variants.
@@ -271,6 +291,10 @@
     // With more records promised than the file holds, the partial record is dropped; contrast the
     // next test, where the same 5 bytes count as a record because the header promises only 2.
     EXPECT_EQ(t.recordCount(), 1u);
+    // The header's own count stays available, so the loss can be told in numbers; only the
+    // complete record counts as held.
+    EXPECT_EQ(t.declaredCount(), 4u);
+    EXPECT_EQ(t.damage(), "T.DBF: the header promises 4 records, the file holds 1");
     t.goTop();
     EXPECT_EQ(t.getTrimmed("NAME"), "Gin");
     EXPECT_EQ(*t.getMemo("NOTE"), "About Gin");
@@ -288,6 +312,9 @@
     Table t(env);
     ASSERT_TRUE(openWith(d, smt, t));
     ASSERT_EQ(t.recordCount(), 2u);
+    // No counted record is missing, so this is no damage and the table stays writable.
+    EXPECT_EQ(t.declaredCount(), 2u);
+    EXPECT_EQ(t.damage(), "");
     ASSERT_TRUE(t.go(2));
     EXPECT_EQ(t.getTrimmed("NAME"), "Rum");
     // The missing CODE bytes read as blanks, which read as 0.
@@ -327,6 +354,34 @@
     }
 }
 
+TEST_F(DamagedFileTest, ADamagedMemoReferenceIsAnErrorAndTheOtherMemoStillReads)
+{
+    struct Case {
+        int recno; // the record whose reference is damaged
+        const char *reference;
+    };
+    // Past the end of the memo file (in either record), too large, in the memo file's header, and
+    // not a number.
+    const Case cases[] = {{1, "     99999"}, {2, "     99999"}, {1, "9999999999"},
+                          {1, "         1"}, {1, "      12x4"}};
+    for (const Case &c : cases) {
+        const bool first = c.recno == 1;
+        std::string d = dbf;
+        memoReference(d, c.recno, c.reference);
+        Table t(env);
+        ASSERT_TRUE(openWith(d, smt, t)) << c.reference;
+        // An error, not an empty text, which would look like a record without a memo.
+        ASSERT_TRUE(t.go(first ? 1 : 2)) << c.reference;
+        EXPECT_FALSE(t.getMemo("NOTE")) << c.reference;
+        EXPECT_EQ(t.getTrimmed("NAME"), first ? "Gin" : "Rum") << c.reference;
+        // The other record's memo is not affected.
+        ASSERT_TRUE(t.go(first ? 2 : 1)) << c.reference;
+        const Result<std::string> other = t.getMemo("NOTE");
+        ASSERT_TRUE(other) << c.reference;
+        EXPECT_EQ(*other, first ? "About Rum" : "About Gin") << c.reference;
+    }
+}
+
 TEST_F(DamagedFileTest, MemoHeaderLaggingBehindTheFileNeverOverwritesMemos)
 {
     std::string m = smt;
